The lit scene takes each face normal from screen-space derivatives of the interpolated world position. Far from the origin a 32-bit float is too coarse for that: on a close surface that is not axis-aligned, the difference between neighbouring pixels is about as small as the rounding step, so flat faces pick up noisy light. The derivatives can even cancel, which leaves the normal undefined. Scene lighting should stay steady wherever the camera is in the world, and every lit pixel should get a defined normal. Light colours, fog, emissive surfaces, attribute locations and uniform names stay as they are.

The scene vertex shader writes `world.xyz` into `v_world`, and the fragment shader builds the face normal from `cross(dFdx(v_world), dFdy(v_world))`. That gives flat shading without a normal attribute, and I want to keep it. The weak point is the quantity being differentiated. A world position can be large, while the difference between two neighbouring pixels on a close surface is tiny.

The numbers show how bad this gets. Around 10000 a 32-bit float moves in steps of 1/1024, which is about 0.00098. With a 90 degree view over 1000 pixels, a surface one unit away moves by about 0.002 per pixel. The derivative is then only about two rounding steps, and it is smaller still when the surface is closer or the resolution is higher. Axis-aligned faces mostly escape, because their constant coordinate stays constant. A rotated or sloped face does not.

Take a face whose true normal is (0.707, -0.707, 0), near x = 10000 and y = 10, with the eye on that side. Suppose one pixel step moves it by (0.0007, 0.0007, 0) and the other by (0, 0, 0.001). The x step of 0.0007 cannot be represented there, so it rounds to either 0 or 0.00098. With 0, the present code computes the normal (1, 0, 0). With 0.00098, it computes roughly (0.58, -0.81, 0).

The ambient blend uses `n.y * 0.5 + 0.5`, so its weight is 0.5 in the first case and about 0.09 in the second, where the right value is about 0.15. The diffuse term swings as well. Neighbouring pixel groups on one flat face can therefore get visibly different light. If the rounding removes enough of both derivatives, the cross product is zero and `normalize` of it is undefined.

The cure is to interpolate something that is small where precision matters. The fragment shader already computes `u_camera - v_world` to orient the normal and to measure the fog distance, so the offset to the eye is the only thing it really needs. If I pass that offset as `v_to_eye`, its derivatives are those of the world position with the sign reversed. Both factors of the cross product change sign, so the product itself does not. In the example, the offset is about (1, -1, 0), where the float step is at most about 0.00000012. The 0.0007 step survives to within about 0.02 percent, and the normal comes out as (0.707, -0.707, 0).

The gain also holds at a distance. Rounding in the offset grows in proportion to the distance from the eye, but so does the world distance that one pixel covers. The relative error of the derivatives therefore stays roughly the same across the view, instead of depending on where the camera stands.

Where I subtract matters too. Writing `u_camera - world.xyz` in the vertex shader would already help the interpolation, but `world` has been rounded at each vertex separately, which can tilt a small face slightly. Instead I take `u_camera - a_model3.xyz` first and then subtract `mat3(model) * a_position`. Any rounding already in the translation is shared by every vertex of the instance, so it moves the whole shape and does not bend it. The xyz part of `model * vec4(a_position, 1.0)` is exactly the first three columns times the position plus the fourth column, so this form gives the same result without assuming anything about the bottom row. A compiler may still rearrange the arithmetic, but even then the interpolated value is small.

I considered adding a normal attribute, but that changes the vertex layout and the code that fills it. Doing the subtraction in the fragment shader in higher precision does not help, because the value has already been rounded when it arrives. Moving `u_camera` to the vertex stage needs nothing new from the host: the name and type are the same, and a uniform location belongs to the linked program, not to one stage. The two scene strings do have to be linked with each other, since the varying between them changes. I expect that is the only pairing in use, but it is worth checking.

A zero cross product becomes much less likely, but I still want a defined answer for it. In that case I use the direction to the eye, which is a sensible normal because the surface is being seen from there. An exact comparison with zero is enough, since any nonzero length can be divided out. A threshold would risk catching very close surfaces, whose derivatives are legitimately small.

Because the fragment body is being reworked anyway, I split it into a function for the normal, one for the light and one for the fog, and I name the three light colours. The values and formulas stay. There is one trap: emissive pixels do not need the normal, so it is tempting to compute it only inside the `v_emissive` branch. Derivatives are undefined in non-uniform control flow, and `v_emissive` can differ between primitives, so the normal has to be taken before the branch, as it is today.

Fog should not change beyond rounding. With a range of 50 to 150 and a pixel 100 units away, the present expression gives (100 - 50) / 100 = 0.5, and the new function gives the same from `length(v_to_eye)`. `gl_Position` still comes from `u_view_proj * world`, so any jitter of the geometry itself far from the origin remains. That would need a camera-relative matrix from the host and is a separate matter.

A test should compile and link the scene pair and confirm that `u_camera` still has a location. A stronger one renders a tilted box near the origin, then shifts the box and the camera together by 10000 along x. The colours inside each face should be uniform in both images and agree within a small tolerance. An emissive box at the middle of the fog range should still be an even mix of its own colour and `u_fog_color`.

@@ -7,7 +7,9 @@
 
 namespace vx::desktop::shaders {
 
-// The four model vectors are the columns of the matrix, not its rows.
+// The four model vectors are the columns of the matrix, not its rows. The fragment stage gets the
+// offset to the eye instead of the world position: it stays small near the camera, so it keeps its
+// precision however far the camera is from the origin.
 const char* const kSceneVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec4 a_model0;
@@ -17,13 +19,16 @@
 layout(location = 5) in vec4 a_color;
 layout(location = 6) in vec4 a_params;
 uniform mat4 u_view_proj;
-out vec3 v_world;
+uniform vec3 u_camera;
+out vec3 v_to_eye;
 out vec4 v_color;
 flat out float v_emissive;
 void main() {
   mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
   vec4 world = model * vec4(a_position, 1.0);
-  v_world = world.xyz;
+  // Same as u_camera - world.xyz, but the two large values cancel before the small one comes in.
+  // Rounding in the translation then moves the whole instance and does not tilt its faces.
+  v_to_eye = (u_camera - a_model3.xyz) - mat3(model) * a_position;
   v_color = a_color;
   v_emissive = a_params.x;
   gl_Position = u_view_proj * world;
@@ -32,29 +37,51 @@
 
 // The normal is turned towards the eye, so the winding does not affect the light. Emissive
 // surfaces skip the lighting but still fade into fog: with a range of 50 to 150, distance 100 is
-// half fog.
+// half fog. World positions are not used here, because far from the origin they are too coarse to
+// take derivatives of.
 const char* const kSceneFragment = R"(
-in vec3 v_world;
+in vec3 v_to_eye;
 in vec4 v_color;
 flat in float v_emissive;
-uniform vec3 u_camera;
 uniform vec3 u_light_dir;
 uniform vec3 u_fog_color;
 uniform vec2 u_fog_range;
 out vec4 o_color;
+
+// Ambient light for a face that looks straight down and for one that looks straight up.
+const vec3 kAmbientBelow = vec3(0.28, 0.26, 0.24);
+const vec3 kAmbientAbove = vec3(0.42, 0.46, 0.52);
+const vec3 kDiffuseColor = vec3(0.75, 0.72, 0.66);
+
+// The unit normal from the triangle itself, on the side of the eye: every face shades flat.
+// Takes derivatives, so it must not be called from inside a branch.
+vec3 face_normal() {
+  vec3 n = cross(dFdx(v_to_eye), dFdy(v_to_eye));
+  float size = length(n);
+  // No direction to be had from the derivatives: take the face as looking at the eye.
+  if (size == 0.0) return normalize(v_to_eye);
+  n /= size;
+  return dot(n, v_to_eye) < 0.0 ? -n : n;
+}
+
+// Ambient light blended by how far the face looks up, plus the directional light.
+vec3 light_on(vec3 n) {
+  float diffuse = max(dot(n, -u_light_dir), 0.0);
+  vec3 ambient = mix(kAmbientBelow, kAmbientAbove, n.y * 0.5 + 0.5);
+  return ambient + diffuse * kDiffuseColor;
+}
+
+// 0 up to the near end of the range, 1 from the far end on, linear between them.
+float fog_at(float dist) {
+  return clamp((dist - u_fog_range.x) / (u_fog_range.y - u_fog_range.x), 0.0, 1.0);
+}
+
 void main() {
-  // The face normal from the triangle itself: every face shades flat.
-  vec3 n = normalize(cross(dFdx(v_world), dFdy(v_world)));
-  vec3 to_eye = u_camera - v_world;
-  if (dot(n, to_eye) < 0.0) n = -n;
+  // Emissive surfaces do not need the normal, but it has to be taken outside the branch.
+  vec3 n = face_normal();
   vec3 lit = v_color.rgb;
-  if (v_emissive < 0.5) {
-    float diffuse = max(dot(n, -u_light_dir), 0.0);
-    vec3 ambient = mix(vec3(0.28, 0.26, 0.24), vec3(0.42, 0.46, 0.52), n.y * 0.5 + 0.5);
-    lit = v_color.rgb * (ambient + diffuse * vec3(0.75, 0.72, 0.66));
-  }
-  float dist = length(to_eye);
-  float fog = clamp((dist - u_fog_range.x) / (u_fog_range.y - u_fog_range.x), 0.0, 1.0);
+  if (v_emissive < 0.5) lit *= light_on(n);
+  float fog = fog_at(length(v_to_eye));
   o_color = vec4(mix(lit, u_fog_color, fog), v_color.a);
 }
 )";
